A full check at opening passes a database whose pages are sound but whose rows make no sense. A ledger entry or chips at the table can belong to an account that does not exist, and an amount can be something other than a whole number. The operator who asked for the full check should learn of this before the server starts. The full check should refuse such a file, as well as negative chips at the table, and say which account or entry is wrong. A shortened message must not break off inside a character. The quick check stays as it is.

When `how` is `DbCheck::kFull`, `check` runs one thing, `PRAGMA integrity_check`, and takes its findings as the whole answer. That pragma looks at the structure of the file: pages, indexes, and constraints such as NOT NULL and CHECK. It does not test foreign keys, which SQLite documents as a separate matter. So a file can be structurally perfect, come back as "ok", and still hold rows that contradict each other.

The setting `PRAGMA foreign_keys=ON` in `Open` does not close this gap. It makes SQLite enforce references for changes made from then on, and only on this connection. Rows that are already wrong stay in the file without complaint. Another tool that writes to the file, for example the sqlite3 shell with its usual default of foreign keys off, can delete an account and leave its ledger entries and its chips behind.

Take a ledger with three entries for account 7, while `accounts` has no row 7. Under the present lines `integrity_check` yields the single row "ok", `findings` skips it, `found` is empty, and `Open` goes on to the pragmas and the schema. With the new rules the ledger query yields one row, "Kontobuch: Konto 7 fehlt (Zeilen: 3)". `Open` then returns its error that the database "ist beschädigt", with that text in the brackets.

The second kind of nonsense is the type of a value. An INTEGER column in an ordinary SQLite table still accepts text that does not look like a number, and it also accepts a fraction. A balance of 'abc' even passes a test such as `balance >= 0`, because SQLite sorts text above every number. Reading it as an integer then gives 0, so the player would probably seem to have lost everything. The `typeof` tests catch both: 'abc' is 'text' and 10.5 is 'real', whereas 10000 is 'integer' and passes.

For chips at the table I also refuse a negative amount, since giving such a row back would lower a balance. A row of 0 is different: it gives nothing back and harms nobody, so refusing to start because of it would be out of proportion. The condition is therefore `amount < 0`, so 0 passes and -1 does not. For ledger amounts I test only the type and not the sign, because a negative entry could be a deliberate correction by an operator.

SQLite does have `PRAGMA foreign_key_check`, and it is the obvious candidate for the missing accounts. However, `findings` reads column 0 of each row, and in that pragma column 0 is only the name of the table. Three orphaned ledger entries would read "ledger; ledger; ledger", which tells the operator nothing about the account. Queries that build their own line of text fit `findings` as it stands, and they cover the type tests in the same way.

Another candidate is to compare the sum of balances and table chips with the sum of the ledger. `Totals` already returns those three figures, and the fuzz target asks for them. I decide against it here, because a mismatch names no row, and the stacks written after a hand come from the caller, so a difference is not necessarily damage to the file. Refusing to start needs firmer evidence, and each of the new rules points at specific rows.

The rules go into a small table, `kRowRules`, where each entry has the table it reads and its query. They run only if `integrity_check` has found nothing, since answers read through damaged pages or indexes would be unreliable and would only bury the real finding. Unlike the quick branch, which stops at its first finding, the full branch goes through every rule and joins the results with "; ". Somebody who has asked for the slow check wants the whole picture in one run.

A new database has none of these tables when `check` runs, because the schema is created afterwards. Hence each rule is skipped while `hasTable` says that its table is missing. One case remains: `ledger` or `table_chips` exists but `accounts` does not. The query for missing accounts then cannot be prepared, and `findings` returns SQLite's own message, "no such table: accounts". The full check thus refuses the file, which I want, because going on would probably create an empty `accounts` table beside the old data.

The queries need a bound on their output, as a file with thousands of orphaned entries should not first build a huge string. Each one ends in `LIMIT 3`, and the ledger query for missing accounts groups by account, so one lost account takes one line however many entries it had. The price is that a fourth bad account under the same rule is not named. That is acceptable, since the advice in the error is to restore a backup and not to repair single rows.

Five rules with up to three lines each can still exceed the 300 bytes at which `check` shortens its text. The present code cuts with `substr(0, 300)` wherever byte 300 falls. The new texts contain "ungültig", whose "ü" takes two bytes, so the cut could leave half a character in the message. The new lines step back while the first dropped byte is a continuation byte. If byte 299 is the first half of "ü" and byte 300 the second, `cut` becomes 299 and the whole character goes. Where the cut falls between characters, `cut` stays at 300 and the result is the same as today.

`findings` itself keeps its logic. Its parameter is called `pragma`, which no longer fits once plain queries go through it, so in the definition I call it `sql`. The parameter name in a declaration has no effect on callers. The comment on the skipped "ok" row needs a second sentence, because a row rule reports a sound table by yielding no row at all. A query that breaks off still turns into an error text, so an unfinished rule does not count as clean.

The quick branch stays untouched on purpose. It is the default of `Open`, and it is meant to read only a little at every start. The row rules scan whole tables and look up an account for every ledger entry, which suits a check that reads the entire file anyway. A file with an orphaned entry therefore still opens under the quick check, and whoever wants certainty asks for the full one.

A test should write the bad rows through a separate sqlite3 connection with foreign keys off, then open the file with `DbCheck::kFull` and look for the account number in the error text. It should cover an orphaned ledger entry, orphaned chips, a balance of 'abc' and table chips of -1. It should also show that a table row of 0 passes, that a new file and a normally used one open under the full check, and that the quick check still accepts the orphaned entry. A last case with enough bad rows to pass 300 bytes should verify that the text is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, table chips, the ledger and hand records in one SQLite file. Opening runs in a
- * fixed order: look at the file, check it for damage, bring the schema up to date, and then
+ * fixed order: look at the file, check it for damage (the full check also looks for rows that
+ * contradict each other), bring the schema up to date, and then
  * prepare the statements that the public methods share through one list. A method fetches its
  * statement reset and unbound, binds values, steps it and copies the columns out. Changes that
  * span several statements run inside a transaction helper that commits on success and rolls back
@@ -115,6 +116,42 @@
 // full check.
 constexpr const char* kCheckedTables[] = {"accounts", "ledger", "table_chips"};
 
+// What the full check asks of the rows once the pages are known to be sound. SQLite's integrity
+// check does not test foreign keys, and an INTEGER column takes text and fractions as well, so a
+// file that was changed with another tool can pass it and still hold rows that make no sense.
+struct RowRule {
+  // The table that the rule is about; the rule is skipped while the table does not exist.
+  const char* table;
+  // Yields one line of text for each finding and no row when all is well. The LIMIT keeps the
+  // list short, as a few examples are enough to refuse the file.
+  const char* sql;
+};
+
+// The rules for missing accounts also fail when there is no accounts table at all beside the
+// ledger or the table chips; SQLite's error text is the finding then.
+constexpr RowRule kRowRules[] = {
+    // Text sorts above every number in SQLite, so it passes the CHECK on balance.
+    {"accounts",
+     "SELECT 'Guthaben von Konto ' || id || ' ist ungültig' FROM accounts "
+     "WHERE typeof(balance) <> 'integer' ORDER BY id LIMIT 3"},
+    {"ledger",
+     "SELECT 'Betrag in Kontobuchzeile ' || id || ' ist ungültig' FROM ledger "
+     "WHERE typeof(amount) <> 'integer' ORDER BY id LIMIT 3"},
+    // Grouped, so that one lost account takes one line however many entries it had.
+    {"ledger",
+     "SELECT 'Kontobuch: Konto ' || account_id || ' fehlt (Zeilen: ' || COUNT(*) || ')' "
+     "FROM ledger WHERE account_id NOT IN (SELECT id FROM accounts) "
+     "GROUP BY account_id ORDER BY account_id LIMIT 3"},
+    // A negative row would take chips from the balance when it is given back; a row of 0 does no
+    // harm and passes.
+    {"table_chips",
+     "SELECT 'Tischchips von Konto ' || account_id || ' sind ungültig' FROM table_chips "
+     "WHERE typeof(amount) <> 'integer' OR amount < 0 ORDER BY account_id LIMIT 3"},
+    {"table_chips",
+     "SELECT 'Tisch: Konto ' || account_id || ' fehlt' FROM table_chips "
+     "WHERE account_id NOT IN (SELECT id FROM accounts) ORDER BY account_id LIMIT 3"},
+};
+
 // Databases from before names had skeletons get the column; the index serves
 // the look-alike check of every registration.
 constexpr const char* kSkeletonIndex =
@@ -273,7 +310,8 @@
                            "): der Server startet nicht; bitte aus einer Sicherung zurückholen");
   }
   // SQLite does not store foreign_keys and synchronous in the file, so they are set again at each
-  // opening.
+  // opening. foreign_keys guards later changes only; rows that already point to a missing account
+  // are found by the full check above.
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                           "PRAGMA foreign_keys=ON", kSchema}) {
     if (auto st = store->exec(sql); !st) return st.error();
@@ -332,16 +370,19 @@
   return {};
 }
 
-std::string Store::findings(const char* pragma) {
+// Takes an integrity pragma or the query of a row rule: either gives its findings as text in the
+// first column.
+std::string Store::findings(const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, pragma, -1, &raw, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+  if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
   std::string found;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     const std::string line = text != nullptr ? text : "?";
-    // A sound database yields the single row "ok", which leaves the result empty.
+    // For a sound database a pragma yields the single row "ok", which leaves the result empty. A
+    // row rule yields no row at all then.
     if (line == "ok") continue;
     if (!found.empty()) found += "; ";
     found += line;
@@ -356,6 +397,18 @@
   std::string found;
   if (how == DbCheck::kFull) {
     found = findings("PRAGMA integrity_check");
+    // Rows read through damaged pages prove nothing, so the rules wait for a sound file.
+    if (found.empty()) {
+      // All rules run, unlike the tables of the quick check: whoever asks for the full check
+      // gets the findings of every rule at once.
+      for (const RowRule& rule : kRowRules) {
+        if (!hasTable(rule.table)) continue;  // a new database
+        const std::string broken = findings(rule.sql);
+        if (broken.empty()) continue;
+        if (!found.empty()) found += "; ";
+        found += broken;
+      }
+    }
   } else {
     // The schema first: it also reads the header, and a file that is no
     // database fails here.
@@ -367,8 +420,12 @@
       found = findings((std::string("PRAGMA quick_check(") + table + ")").c_str());
     }
   }
-  // Limits the text to 300 bytes, as a badly damaged file can yield a long list of rows.
-  if (found.size() > 300) found = found.substr(0, 300) + " …";
+  // Limits the text to 300 bytes, as a badly damaged file can yield a long list of rows. The cut
+  // moves back to the start of a character, so that no half of an umlaut stays in the message.
+  if (size_t cut = 300; found.size() > cut) {
+    while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+    found = found.substr(0, cut) + " …";
+  }
   return found;
 }
 
